In the test fighter sets, `moveSeqs` works as a switch, not a count. A test that asks for 3 "Move-N" sequences silently gets 5, and one that asks for 6 or 7 gets 8. So a test cannot build a fighter with only a few walks, or with just some of the enemies' walks.

"Move-N" should hold exactly the number of sequences asked for, from 1 to 8. Values below 1 should give 1, and values above 8 should still give 8. "Move-D" keeps its five sequences, and the motion of each walk stays as it is.

The number of sequences for an action comes from one nested conditional. For the two move actions it reads `action == ACT_MoveN && moveSeqs > 5 ? 8 : 5`, so `moveSeqs` is only compared with 5 and never used as a number. An `int` field that looks like a count therefore yields just two outcomes. `attackSeqs`, on the same line, is treated as a real count through `std::max(1, attackSeqs)`, which makes the difference easy to trip over.

This matters because the number of "Move-N" sequences is something unit code probably branches on. The `moveSeqs` field is documented as 5, or 8 with the enemies' walks, where 5 is down-diagonal, 6 sideways and 7 up-diagonal. Code that picks one of those walks presumably has to cope with a sprite that lacks it. The interesting cases are the partial ones, and today a test that asks for a partial set gets a full one with no sign that its request was rounded.

Take `moveSeqs` 3 with `walk` 4 and `depthWalk` 2. At present `moveSeqs > 5` is false, so "Move-N" gets 5 sequences. With the new lines it gets 3, whose per-frame motions are (0, -2), (-4, -2) and (-4, 0). With `moveSeqs` 7, the present condition is true and gives 8 sequences. The new result is 7, so the last one is sequence 6 with motion (-4, 0), and the up-diagonal sequence 7 is absent.

The values that the field documents keep their results. The default of 5 gives 5 both before and after, and 8 gives 8. Sets built as `CTestFighterSet{}` take the default, so their walks do not change. What does change is the result for 6 and 7, which drop from 8 to the requested count, and for anything below 5, which no longer rises to 5. Any test that sets one of those values still has to be checked, although the field's description gives no reason to use them today.

The range needs limits at both ends. The upper one is a matter of safety, because the sequence number `s` indexes the motion tables directly and those have 8 entries. A request for 12 must therefore stay at 8, as it does now. For the lower end I choose 1, since `attackSeqs` already behaves that way and a "Move-N" with no sequences would be a different kind of sprite file. A value of 0 or below thus gives one sequence, where it gives 5 today.

I considered letting 0 or a negative value fall back to 5, to preserve the present result. That would make 0 produce more sequences than 1, which is the same sort of surprise I want to remove. Raising too-small values to 1 is easier to remember and matches the neighbouring field.

The two tables `kDx` and `kDy` are local to the innermost block, so the code that chooses the count cannot refer to their length. If I only changed the conditional, I would have to write a bare 8 there and trust that it still agrees with the tables. I prefer to move the motions to the top of the file as a single array, `kWalkSteps`, and derive `kWalkCount` from its size, so that the limit and the index always agree.

One array of dx and dy pairs also reads better than two parallel ones. Each row can state which walk it is, and that becomes useful once a test author has to know what a count of 6 includes. The pairs are the same factors as before, in the same order: for example, index 3 was -1 in `kDx` and 1 in `kDy`, and it becomes `{-1, 1}`. The products with `walk` and `depthWalk` are computed and cast as they are now.

"Move-D" stays at five. The field is described as the count of "Move-N" sequences, and applying it to both actions would change the "Move-D" of sets that ask for 8. I keep the distinction in a small helper, `MoveSeqCount`, because adding limits to the existing conditional would make a line that is already nested hard to follow. The attack and single-sequence branches remain as they are.

A test should build sets with `moveSeqs` of 1, 3, 5, 6, 7 and 8 and check the number of "Move-N" sequences in each. It should add 0 and 12 for the limits, and confirm that "Move-D" has five sequences throughout. It is also worth checking the motion of the last sequence at 6 and 7, with `walk` 4 and `depthWalk` 2: (-4, 2) for sequence 5 and (-4, 0) for sequence 6. That pins the order of the walks as well as their number.

The comment beside the count describes the old rounding, so it has to be rewritten along with the code. The opening comment of the file should also state the range, since that is where a reader learns how the fields shape the set. The struct's own description already says five for "Move-N" unless asked otherwise, which fits the new behaviour. The remark on the field names only 5 and 8; it stays correct for those two values, and extending it can wait until that header is next touched.

@@ -2,7 +2,7 @@
  * Builds small fighter and effect sets for tests with CSprBuilder. One figure image is added
  * first, and every frame of every animation refers to it, so each set holds a single picture.
  * Build shapes each action's animation from the struct's fields: sequence counts, frame counts,
- * walking motion and attack boxes.
+ * walking motion and attack boxes. Move-N holds as many walks as moveSeqs asks for, from 1 to 8.
  */
 #include "tools/lib/sprites/CTestFighterSet.h"
 
@@ -12,6 +12,26 @@
 #include "tools/lib/art/CSprBuilder.h"
 
 namespace {
+
+// The motion of one walk per frame, as factors of the set's walk and depthWalk. Native frames
+// face left: forward is negative x.
+struct WalkStep {
+    int16_t dx, dy;
+};
+
+// The walks in sequence order. Move-D takes the first five, Move-N as many as the set asks for.
+const WalkStep kWalkSteps[] = {
+    {0, -1},   // 0: up
+    {-1, -1},  // 1: up-diagonal
+    {-1, 0},   // 2: sideways
+    {-1, 1},   // 3: down-diagonal
+    {0, 1},    // 4: down
+    {-1, 1},   // 5: down-diagonal, enemies' walk
+    {-1, 0},   // 6: sideways, enemies' walk
+    {-1, -1},  // 7: up-diagonal, enemies' walk
+};
+constexpr int kWalkCount = static_cast<int>(sizeof(kWalkSteps) / sizeof(kWalkSteps[0]));
+constexpr int kMoveDSeqs = 5;
 
 // Draws a head, a body and two legs into a 24x96 picture. It adds the picture anchored at (12,
 // 95), its bottom centre, and returns the image index that the frames use.
@@ -23,6 +43,15 @@
     pic.FillRect(4, 56, 6, 40, colour);   // legs
     pic.FillRect(14, 56, 6, 40, colour);
     return b.AddImage(pic, 12, 95);
+}
+
+// The number of sequences of a move action. Move-N follows moveSeqs, kept between one walk and
+// all the walks there are; Move-D does not depend on it.
+int MoveSeqCount(int action, int moveSeqs)
+{
+    if (action != ACT_MoveN)
+        return kMoveDSeqs;
+    return std::min(std::max(1, moveSeqs), kWalkCount);
 }
 
 }  // namespace
@@ -38,10 +67,10 @@
         a.name = ACTION_NAME[action];
         const bool move = action == ACT_MoveN || action == ACT_MoveD;
         const bool attack = action >= ACT_AttackN1 && action <= ACT_AttackJA2;
-        // Move-N gets 8 sequences when moveSeqs is 6 or more, otherwise 5, and Move-D always gets
-        // 5. An attackSeqs of 0 or below still gives each attack action one sequence, and every
+        // Move-N gets moveSeqs sequences, but at least 1 and at most 8, and Move-D always gets 5.
+        // An attackSeqs of 0 or below still gives each attack action one sequence, and every
         // other action gets one.
-        const int seqs = move ? (action == ACT_MoveN && moveSeqs > 5 ? 8 : 5) : attack ? std::max(1, attackSeqs) : 1;
+        const int seqs = move ? MoveSeqCount(action, moveSeqs) : attack ? std::max(1, attackSeqs) : 1;
         for (int s = 0; s < seqs; ++s) {
             CSprBuilder::Seq q;
             q.delay = delay;
@@ -54,13 +83,11 @@
                 fr.points = {{0, 0}, {-30, -60}};
                 fr.pieces.push_back({static_cast<int16_t>(img), 0});
                 if (move) {
-                    // Native frames face left: forward is negative x.
-                    static const int16_t kDx[8] = {0, -1, -1, -1, 0, -1, -1, -1};
                     // With walk 4 and depthWalk 2, sequence 1 moves (-4, -2) each frame, sequence
                     // 2 moves (-4, 0) and sequence 4 moves (0, 2).
-                    static const int16_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-                    fr.dx = static_cast<int16_t>(kDx[s] * walk);
-                    fr.dy = static_cast<int16_t>(kDy[s] * depthWalk);
+                    const WalkStep& step = kWalkSteps[s];
+                    fr.dx = static_cast<int16_t>(step.dx * walk);
+                    fr.dy = static_cast<int16_t>(step.dy * depthWalk);
                 }
                 // The attack box goes on frame n/2: frame 1 of 3, or frame 2 of 4. It spans x from
                 // -reach to -10, ahead of a left-facing figure.
